Looking up an easing curve by name succeeds only when the text matches our own spelling exactly, such as "OutQuad". The same curves are widely written as "easeOutQuad", "ease-out-quad", "out_quad" or "OUT_QUAD", and plain "linear" is common too. Each of these is refused today, so whoever writes animation data has to respell them by hand. Please let the lookup accept these usual spellings, with or without the leading "ease". Our own names must keep working, the name we give back for a curve must stay as it is, and a name that is still unknown must fail and leave the caller's value alone.

The lookup in `easeFromName` compares the incoming string with each entry of `kNames` by plain equality, and the comment above it says so: the match is exact, including case. Any other way of writing the same curve therefore falls through the loop. The caller then keeps whatever value it had preset in `out`, so the animation may silently run with a different curve if the return value is ignored.

The need comes from how common the other spellings are. Camel case with an "ease" prefix is the usual form on the web, hyphens are usual in style sheets, underscores are usual in data files, and capitals with underscores are usual for constants. All of them carry the same words in the same order as the table, which means the difference is purely one of notation.

I want to solve this by rewriting the incoming name into the table's own notation once, and then running the same loop over `kNames`. The obvious alternative is a second table of aliases, but with 31 curves and several notations it would grow large, and each new curve would need several more entries. Rewriting the name means that a curve added later gets all the spellings from its single entry.

Another alternative is to ignore case and drop the separators on both sides before comparing. That is shorter, but it also accepts strings such as "outquad" or "oUtQuAd", where nothing marks the words. I prefer a rule that I can state in one sentence: a word starts at the beginning, after a separator or at a capital letter. Under this rule a typing mistake in the case of a letter is still refused, much as it is today.

The rewriting raises the first letter of the name and the first letter after each hyphen or underscore, and copies the other letters unchanged. For "ease-out-quad" this gives "EaseOutQuad". The prefix is then dropped, because the character after "Ease" is a capital, and "OutQuad" is left for the comparison. Under the present lines the same input equals no entry and the function returns false. Under the new lines it returns true with `Ease::OutQuad`.

Names written entirely in capitals need one extra rule, because there a capital letter does not start a word. If the name contains no lower-case letter, the letters inside a word are lowered, so "OUT_QUAD" becomes "OutQuad" and "LINEAR" becomes "Linear". "OUTQUAD" becomes "Outquad", which matches nothing and is refused as it is now. The lower-case "outquad" ends at the same "Outquad" and is refused for the same reason.

The table's own names have to pass through unchanged, since our tests already feed the result of `easeName` back into `easeFromName`. "InOutBack" starts with a capital, contains no separator and contains lower-case letters, so every character is copied as it stands. No entry begins with "Ease", so the prefix rule never shortens one either. This property now depends on how the entries are written, and the comment on the table should say so for whoever adds the next curve.

The prefix needs some care at its end. A bare "ease" becomes "Ease", has nothing after it, and stays "Ease", which is not in the table. "easelinear" becomes "Easelinear", where the letter after the prefix is lower case, so it is not treated as a prefix and the name is refused. The prefix is dropped once at most, so "easeEaseOutQuad" ends as "EaseOutQuad" and is also refused. "ease-in-out" becomes "InOut", which names no curve; I do not want to guess a family for it.

Stray separators should not be forgiven, because they suggest a damaged name. A separator at the start, at the end or directly after another one makes the rewriting return an empty string, and an empty input gives an empty string as well. No entry of `kNames` is empty, so these cases run through the loop and return false without a special branch in `easeFromName`. Since `out` is assigned only on a match, a preset default survives all of these failures.

For the letter tests I use small ASCII helpers instead of the functions from `<cctype>`. The table contains only ASCII letters, and the standard functions depend on the current locale and need a cast for negative `char` values. A byte outside ASCII, a digit or a space is simply copied by the rewriting, and the name then fails to match. The lookup now builds one temporary string per call. Names are probably resolved when data is loaded and not on each frame, so I accept that cost, though it still has to be checked.

`easeName` keeps its body and its results. The conversion is therefore no longer symmetric: several spellings can be read, but one is written. Someone who loads "ease-out-quad" and saves it again gets "OutQuad", which is worth a comment at that function. A caller that relied on, say, "linear" being refused would notice a difference, but accepting such names is exactly what is wanted. The signature is unchanged, so existing calls compile as before.

A test should pin down one curve in each notation: "easeOutQuad", "ease-out-quad", "out_quad" and "OUT_QUAD" all give `Ease::OutQuad`, and "linear" gives `Ease::Linear`. A three-word name such as "ease-in-out-back" is worth adding, because it has more than one inner boundary. On the failing side, "outquad", "ease", "-out-quad", "out--quad", "out-quad-" and the empty string should return false with a preset `out` unchanged. The existing round trip through `easeName` covers the table's own spelling.

@@ -4,11 +4,15 @@
  * families share helpers, with the In forms made by flipping the Out forms in both time and value.
  * The InOut forms join two halves at 0.5. Nothing is stored between calls, so a result depends on
  * the arguments alone.
+ * Names are written in one spelling, that of the table below, but read in several: easeFromName
+ * first rewrites what it is given into the table's spelling and then looks for an equal entry.
  */
 #include "engine/anim/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -53,7 +57,8 @@
 float inElastic(float t, float a, float p) { return 1.0f - outElastic(1.0f - t, a, p); }
 
 // Indexed by the value of Ease, so the order must match the enum exactly. A curve added there
-// needs its name at the same position here.
+// needs its name at the same position here. Write it as capitalised words without separators and
+// without a leading "Ease": toTableSpelling leaves such a name as it is, so it can be found again.
 constexpr std::array<const char*, 31> kNames = {
     "Linear",    "InQuad",    "OutQuad",    "InOutQuad",    "InCubic",   "OutCubic",   "InOutCubic",
     "InQuart",   "OutQuart",  "InOutQuart", "InQuint",      "OutQuint",  "InOutQuint", "InSine",
@@ -61,6 +66,50 @@
     "InOutCirc", "InBack",    "OutBack",    "InOutBack",    "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce", "InOutBounce",
 };
+
+// ASCII only, like the table; the functions of <cctype> would follow the current locale.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// True for names in the style of constants, "OUT_QUAD", where a capital does not start a word.
+bool isAllCaps(const std::string& name) {
+    for (char c : name)
+        if (isLower(c)) return false;
+    return true;
+}
+
+// Rewrites a name as capitalised words without separators and drops a leading "Ease", so that
+// "ease-out-quad" becomes "OutQuad". A word starts at the beginning, after a separator or at a
+// capital. The result is empty, and so equal to no entry, if a separator is not between two words.
+std::string toTableSpelling(const std::string& name) {
+    constexpr std::string_view kPrefix = "Ease";
+    const bool allCaps = isAllCaps(name);
+    std::string result;
+    result.reserve(name.size());
+    bool wordStart = true;
+    for (char c : name) {
+        if (isSeparator(c)) {
+            if (wordStart) return {};
+            wordStart = true;
+            continue;
+        }
+        if (wordStart)
+            result += toUpper(c);
+        else
+            result += allCaps ? toLower(c) : c;
+        wordStart = false;
+    }
+    // Still waiting for a word: the name is empty or ends in a separator.
+    if (wordStart) return {};
+    // Only a whole word counts as the prefix, so "easelinear" keeps it and stays unknown.
+    if (result.size() > kPrefix.size() && result.compare(0, kPrefix.size(), kPrefix) == 0 &&
+        isUpper(result[kPrefix.size()]))
+        result.erase(0, kPrefix.size());
+    return result;
+}
 }  // namespace
 
 float evaluateEase(Ease ease, float t, const EaseParams& params) {
@@ -163,16 +212,19 @@
     return t;
 }
 
+// Always the table's spelling: a curve read as "ease-out-quad" is written back as "OutQuad".
 std::string easeName(Ease ease) {
     auto i = static_cast<std::size_t>(ease);
     return i < kNames.size() ? kNames[i] : "Linear";
 }
 
-// The match is exact, including case. On failure out keeps its old value, so a caller can preset a
-// default.
+// Takes the table's names and their usual variants: "easeOutQuad", "ease-out-quad", "out_quad",
+// "OUT_QUAD". The words must be told apart by a capital or a separator, so "outquad" is unknown. On
+// failure out keeps its old value, so a caller can preset a default.
 bool easeFromName(const std::string& name, Ease& out) {
+    const std::string wanted = toTableSpelling(name);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) {
+        if (wanted == kNames[i]) {
             out = static_cast<Ease>(i);
             return true;
         }
